The test printer interface DLL records the driver name and port that GetPrinterW reports during a printer event, but nothing about the printer's default DEVMODE. A test therefore cannot check that the DEVMODE is already in place when the handler runs. For a printer whose model name is "KeepDevMode", store the record's bytes as "SeenDevMode" and their count as "SeenDevModeSize", 0 when there is none. Other models must keep today's printer data.

DrvPrinterEvent already has what I need: its level 2 GetPrinterW call fills a PRINTER_INFO_2W, and that record carries pDevMode. The handler only copies pDriverName and pPortName into the printer data, as SeenDriver and SeenPort. The spooler's header promises that the printer's folder is complete, including the DEVMODE, before the event is sent. A test can read the DEVMODE after the install, but that does not show what the handler is given during the event.

The simplest solution would be to store the DEVMODE for every printer that has one. I decide against that, because new values would then appear in the printer data of every model, and a test that enumerates or counts the values would probably notice. The file already selects special behaviour through the model name "Refuse", so a second name, "KeepDevMode", fits that convention. I compare it with std::u16string_view, which checks the whole name and stops at the terminator of pDriverName. This needs the string_view header. The existing comparison for "Refuse" stays as it is.

The amount to store is dmSize plus dmDriverExtra, because dmSize covers only the public part and the driver's private data follows it. Storing sizeof(DEVMODEW) bytes would lose exactly the part that a driver cares about most. pDevMode is NULL when the printer has no default DEVMODE, so I write SeenDevModeSize in both cases and SeenDevMode only when there are bytes to store. A size of 0 then states explicitly that the handler ran and was given no DEVMODE, whereas a missing value would be ambiguous. If either write fails, ok becomes false, just as it does for the other trace values, and the writes of EventCount, LastEvent and LastFlags are skipped.

Take a "KeepDevMode" printer installed with a DEVMODE whose dmSize is 220 and whose dmDriverExtra is 16. At present this block leaves SeenDriver and SeenPort and no sign of the DEVMODE. With the change it also leaves SeenDevModeSize 236 and a REG_BINARY value SeenDevMode of 236 bytes. The same model installed with a NULL DEVMODE gets SeenDevModeSize 0 and no SeenDevMode. A printer with any other model name gets neither value, whether or not it has a DEVMODE.

A test should pin down those three cases. In the first, it should compare the stored bytes with the record passed to VelqInstallPrinter, including the 16 private bytes, so that a truncated tail is caught. Whether the spooler hands the record back byte for byte still has to be checked, although its header says that dmSize + dmDriverExtra bytes are kept. The comment at the top of the source also has to describe the new model name, since that is where a test author learns about "Refuse".

@@ -1,8 +1,11 @@
 // A printer interface DLL for the spooler's tests. On PRINTER_EVENT_INITIALIZE it reopens the
 // printer with full access, as the driver's handler does, and leaves a trace in the printer data:
 // how often it ran, the event and flags it got, what GetPrinterW told it, and a block of data.
-// A printer whose model name is "Refuse" makes it fail the event.
+// A printer whose model name is "Refuse" makes it fail the event. One whose model name is
+// "KeepDevMode" makes it also store the default DEVMODE that GetPrinterW gave it: the size as
+// "SeenDevModeSize" (0 without a DEVMODE) and, when there is one, the bytes as "SeenDevMode".
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -34,6 +37,20 @@
          ERROR_SUCCESS;
 }
 
+// Stores the whole record, the driver's private data included. The size is written without a
+// DEVMODE too, so that a test can tell "the handler saw none" from "the handler did not look".
+bool WriteDevMode(HANDLE h, LPDEVMODEW dm) {
+  DWORD size = 0;
+  if (dm) {
+    size = dm->dmSize;
+    size += dm->dmDriverExtra;
+  }
+  if (!WriteDword(h, u"SeenDevModeSize", size)) return false;
+  if (size == 0) return true;
+  return SetPrinterDataW(h, const_cast<LPWSTR>(u"SeenDevMode"), REG_BINARY, reinterpret_cast<LPBYTE>(dm), size) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SPOOLMOD_EXPORT BOOL DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam);
@@ -50,6 +67,10 @@
   if (ok) {
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
     ok = WriteString(h, u"SeenDriver", info->pDriverName) && WriteString(h, u"SeenPort", info->pPortName);
+    // Only for this model: the other printers' data keeps the values it always had.
+    if (ok && std::u16string_view(info->pDriverName) == u"KeepDevMode") {
+      ok = WriteDevMode(h, info->pDevMode);
+    }
     refuse = std::memcmp(info->pDriverName, u"Refuse", 7 * sizeof(char16_t)) == 0;
   }
   ok = ok && WriteDword(h, u"EventCount", ReadDword(h, u"EventCount") + 1) &&
